When the server drops an idle connection, the next attempt to start a transaction fails with the connection error, although nothing was pending and a fresh connection would serve. Starting a transaction should survive this: if the connection was already open and turns out to be lost, connect again to the same database and start there, once. Work must never be discarded silently, so when another transaction on that connection is still active, the error must reach the caller as it does today. If reconnecting fails, the caller should still get the original connection error.

Today start() returns early on an active transaction, opens the connection when database_.connected() is false, builds the parameter block and calls startTransaction on the attachment. Any failure goes straight through status.check() to the caller. The only connection problem it handles is therefore the one it can see beforehand, namely a connection that was never opened or has been closed.

A connection dropped by the server is a different case. connected() probably reports only whether this side holds an attachment, so it stays true after a server restart or a network break. The first request that travels over the dead attachment discovers the loss, and for a program that has been idle between two pieces of work that request is often startTransaction itself. The user then sees an error for an operation that had nothing to lose.

This is the one moment when a reconnect is harmless for the transaction itself. It is not active, so it has no uncommitted changes, and end() calls releaseStatements() before ending a transaction, so its queries should hold no open results either. Later requests are different: once the transaction has begun, a loss takes real work with it, and the caller has to know. I therefore keep the recovery inside start() and leave commit() and rollback() reporting failures exactly as they do.

An alternative is to probe the connection before every start, but that costs a round trip each time, and the connection can still drop between the probe and the real request. Reacting to the failure costs nothing while the server answers. The data layer already has isConnectionLoss() for telling this kind of failure from the others, so I use it instead of comparing error codes here. An error that it does not recognise is rethrown untouched.

The delicate part is that Connection::close() rolls back every transaction still active on the connection, not just this one. If a second transaction is active, closing the connection would reset its handle, and its owner's next commit() would fail with the message that the transaction is not active, which hides the real cause. Its work is already dead at the server, but its owner should learn that from a connection error. So I check the connection's transactions first and rethrow the original error when any other one is active. Transaction is a friend of Connection, so start() can read that list without a new accessor.

The reconnect itself is close() followed by open(). Connection documents that closing a connection the server dropped raises no error, and that the cached statements are emptied when it closes, so no statement of the old attachment should be offered on the new one. The location cannot have changed in the meantime, because setDatabaseName() fails while connected. During close() the connection calls rollbackForClose() on this transaction too, but that function returns at once when active() is false, so the call is harmless. I note this above the function, since start() now relies on it.

When reconnecting fails, there are two errors to choose from. I rethrow the first one, the loss reported by startTransaction, because that is what callers get today and what isConnectionLoss() recognises. The error from open() might be a refused login or a shut-down database, and a caller that treats a lost connection specially would then take the wrong path. One difference does remain: after a failed reconnect the connection is closed instead of nominally open, so the next start() goes through the ordinary open() and reports whatever that says.

There is exactly one second try. If the fresh attachment fails as well, its error propagates, since a loop could keep a screen waiting on a server that accepts connections and drops them. Likewise, when start() has just opened the connection itself, a loss right afterwards is not an idle drop, so it is reported without a retry. That is why I record whether the connection was open before the connected() check acts on it.

Take a connection that was open, whose server has restarted, with no other transaction active. At present connected() gives true, startTransaction fails with, say, gds::networkError, 335544721, and start() throws a DatabaseError while active() stays false. With the change, the same failure makes start() close and reopen the connection and begin again with the same parameter block. It then returns normally with active() true, and the caller notices only the time the reconnect takes.

Now take the same dropped connection with a second Transaction still active on it. The present code throws 335544721 from start(), and the new code does too, because the check finds the other transaction before anything is closed. That other transaction keeps its handle, so its own commit() still reaches the server call and reports the failure there.

Both tries need the same call sequence: a status, startTransaction, a check, and storing the result. I move that sequence into Handle, which already owns the interface pointer, so it takes the attachment as an argument and uses whichever attachment is current. The pointer is stored only after the check, so a failed try leaves the handle empty and active() false, as before. The comments at the top of the file and in end() also need to mention the new behaviour, the latter because a failed commit leaves the transaction active, and start() therefore does nothing on it.

A test should end the attachment from the server side while the transaction is idle, call start(), and expect active() to be true and a simple query to work. A second test should do the same with another active transaction and expect a DatabaseError for which isConnectionLoss() is true, with the other transaction still active. A third should make the database unreachable before start() and expect the original loss error and a closed connection. It also remains to be checked that no query keeps a copy of the attachment pointer across its call to start(), because that pointer can now change during the call.

@@ -1,13 +1,15 @@
 /*
  * Wraps one Firebird transaction of a connection. The constructor registers it with the connection
  * and makes it the default when none is set. start() connects if needed and begins the transaction
- * with parameterBlock(). commit() and rollback() both go through end(), which first closes and
- * unprepares every query registered here. The interface pointer sits in a private Handle, so the
- * header needs no Firebird types.
+ * with parameterBlock(); when the server has dropped an idle connection, it connects again and
+ * begins there. commit() and rollback() both go through end(), which first closes and unprepares
+ * every query registered here. The interface pointer sits in a private Handle, so the header needs
+ * no Firebird types.
  */
 #include "Transaction.h"
 
 #include "Connection.h"
+#include "DatabaseError.h"
 #include "FirebirdApi.h"
 #include "Query.h"
 
@@ -15,8 +17,42 @@
 
 namespace vorlu::data {
 
+namespace {
+
+// Whether any of a connection's transactions other than `self` is active.
+bool othersActive(const std::vector<Transaction*>& transactions, const Transaction* self)
+{
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [self](const Transaction* other) { return other != self && other->active(); });
+}
+
+// Forgets a connection the server dropped and attaches to the same location again. False when
+// that fails; the caller then reports the loss itself, not the failed second attach.
+bool reconnect(Connection& database)
+{
+    try {
+        database.close();
+        database.open();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 struct Transaction::Handle {
     fb::Ref<Firebird::ITransaction> transaction;
+
+    // Begins the transaction on the attachment. A failure throws and leaves the handle empty.
+    void begin(Firebird::IAttachment* attachment, const std::vector<std::uint8_t>& tpb)
+    {
+        fb::Status status;
+        fb::Ref<Firebird::ITransaction> started(
+            attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()));
+        status.check();
+        transaction = std::move(started);
+    }
 };
 
 Transaction::Transaction(Connection& database) : database_(database), handle_(std::make_unique<Handle>())
@@ -61,14 +97,25 @@
     // every use.
     if (active())
         return;
-    if (!database_.connected())
+    const bool wasConnected = database_.connected();
+    if (!wasConnected)
         database_.open();
     const auto tpb = parameterBlock();
-    fb::Status status;
-    fb::Ref<Firebird::ITransaction> transaction(
-        database_.attachment()->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()));
-    status.check();
-    handle_->transaction = std::move(transaction);
+    try {
+        handle_->begin(database_.attachment(), tpb);
+    } catch (const DatabaseError& error) {
+        // A connection that was already open may have been dropped by the server while idle.
+        // This transaction has nothing pending, so it can begin on a new connection.
+        if (!wasConnected || !isConnectionLoss(error))
+            throw;
+        // Closing the connection would end the other transactions without telling their owners.
+        if (othersActive(database_.transactions_, this))
+            throw;
+        if (!reconnect(database_))
+            throw;
+        // Only one more try: a second failure goes to the caller.
+        handle_->begin(database_.attachment(), tpb);
+    }
 }
 
 void Transaction::releaseStatements()
@@ -96,11 +143,14 @@
     else
         handle_->transaction->rollback(&status);
     // check() throws before the release below, so after a failure the handle is still set and
-    // active() stays true.
+    // active() stays true. start() does nothing on it then, so it cannot replace a lost
+    // connection while work is pending here.
     status.check();
     handle_->transaction.release(); // a successful commit or rollback releases the interface
 }
 
+// The closing connection calls this, also while start() replaces a lost connection. The
+// transaction being started is not active then, so there is nothing to roll back.
 void Transaction::rollbackForClose()
 {
     if (!active())
